The end-to-end prescriptions test covers moving on to the next exercise's preview and going back from it. It never covers what most users do, which is to leave the preview alone until its exercise starts. Please add a case that goes through the real screens, lets the preview run out, and checks that the previewed exercise is the one that then plays.

The new case must also work when run by itself, or after another case has failed. Today the backend is brought back only at the end of a passing test. All existing checks must stay.

The header comment says what this test promises: a tap on an exercise plays it, next shows the preview of the one after, and back on the preview returns to the first. That describes a preview somebody interrupts. The ordinary outcome, where nobody touches the screen and the previewed exercise begins, is not part of the promise. The player's state describes a preview as the exercise coming next, shown for `seconds` before it starts, so this behaviour is documented and worth an end-to-end case.

The cheapest option would be to append a few steps to `prescribedExercisesPlay`. I decide against it, because that test already goes from the assessment to the backend's answer, the player and the media check, and a failure in the middle hides everything after it. A slot of its own, `previewRunsOutIntoItsExercise`, gives the behaviour its own name in the results, and it can be selected alone on the command line.

A second slot needs the same starting point: a poor Deep Squat submitted, then the list opened and its first exercise tapped. Both sequences sit inline in `prescribedExercisesPlay` today. Copying them would leave two versions of the same taps to maintain, so I make them the helpers `submitPoorDeepSquat` and `openFirstExercise`. They sit above `private slots:`, because Qt Test runs every private slot without arguments as a test of its own.

Helpers have a known trap in Qt Test. `QVERIFY` and the `QTRY_` macros return from the function they stand in, so a failed check inside a helper ends only the helper. The caller would go on, produce confusing follow-up failures and perhaps use a view model that never appeared. Each call is therefore followed by a look at `QTest::currentTestFailed()` and an early return, and the comment above the first helper tells the next author about it. Returning a `bool` would also work, but the macros cannot be used in a function that returns a value, and their messages are worth keeping.

The second concern is the backend's lifetime. It starts once in `initTestCase`, and the first test starts it again in its last line, with the remark that this is for any test after this one. That line runs only when every check ahead of it has passed. So far this does no harm, because the one test that follows builds a plain `Container` and never talks to the backend. A second end-to-end test changes that.

Take the case where `QVERIFY2` fails on one media file. Under the present lines the function returns there, the restart is skipped, and `m_backend.server` stays empty after the media check has dropped it. The next end-to-end test would then call `startOn`, whose keys are built from `server->url()`, so it would dereference a null pointer and probably crash instead of reporting one clean failure. With the restart in `init`, the same failure still ends the first test, but the next one begins with a listening server.

So `init` starts the backend before each test, and `cleanup` stops the module first and then drops the server. That order means no running module loses its backend during teardown. Resetting before the next `start` also keeps the sequence the file already relies on, where the old server is gone before the new one is made. Each start opens an in-memory database, so the submission one test makes should not be there for the next, and the order of the tests stops mattering.

The media files are a different matter. `serveSeedMedia` writes them into the backend's temporary folder, which belongs to `InProcessBackend` and not to the server, so writing them once is enough. It needs the folder and the seed content but no running server, which lets `initTestCase` shrink to that single check. The check for a successful start is not lost, because `init` now makes it for each test. The switches test gets a backend it does not need, a small price for one simple rule.

The new case does not ask the backend which exercise comes second. `prescribedExercisesPlay` already compares the names on the screen with the backend's answer. Here the property of interest is internal to the player: what the preview announces is what then plays. So I read `previewName` while the preview shows, require it to be filled and different from the first exercise's name, and later compare `exerciseName` with it. This catches a player that falls back to the first exercise or skips past the announced one.

Timing needs some care. The wait must follow the length the preview itself announces, not a number copied into the test, so I take `player->seconds()` once the step is `Preview`. I store it in a constant, because the `QTRY_` macros may evaluate their arguments more than once and the value need not stay the same after the step changes. With the default of 5 seconds the limit comes to 15000 ms, and a preview of 8 seconds would get 18000 ms. The ten extra seconds are only a margin for a slow machine, since the wait ends as soon as the step changes.

I set no lower bound on how long the preview stays. A tight one would depend on timer precision and on how quickly the test notices the step change, which invites sporadic failures. A preview that vanished at once would most likely still fail here, because the test has to see the `Preview` step and a filled `previewName` before it starts waiting.

Reaching the `Exercise` step is not quite enough either, since a player could show the right name with a timer that stands still. The last checks therefore wait for `timerText` and for its text to change within 5 seconds. Before tapping next I wait until `controls()->running()` is true, so that the tap lands on an exercise that is really playing and not on one still being set up.

Nothing in `prescribedExercisesPlay` gets weaker. Its taps, locations and timeouts are the same when they run from the helpers, including the check that the list's view model reaches its data, and its comparisons with the backend's answer stay where they are. The cost is a second pass through the assessment screens plus the length of one preview, which I find acceptable for a case that runs on its own. The header comment should mention both the untouched preview and the separate backend, so that it keeps describing the whole file.

@@ -1,7 +1,8 @@
 // The prescriptions end to end: a poor Deep Squat submitted through the assessment screens reaches the reference
 // backend (running in this process), which flags the segments it rates and prescribes exercises for them; the
 // directory's Prescriptions card then lists them, a tap on one plays it, next shows the preview of the one after,
-// and back on the preview returns to the first. Taps go through the offscreen window.
+// and back on the preview returns to the first, while a preview left alone starts the exercise it shows. Every test
+// has a backend of its own. Taps go through the offscreen window.
 
 #include "assessment_confirm_view_model.h"
 #include "audio_player_controller.h"
@@ -46,15 +47,9 @@
         return item ? item->property("text").toString() : QString();
     }
 
-private slots:
-    void initTestCase()
-    {
-        QVERIFY(m_backend.start(kApiKey));
-        QVERIFY(m_backend.serveSeedMedia());
-    }
-    void cleanup() { m_driver.stop(); }
-
-    void prescribedExercisesPlay()
+    // Answers Deep Squat poorly and submits it through the assessment screens. A check that fails in this helper or
+    // the next one returns from the helper alone: callers ask QTest::currentTestFailed() before they go on.
+    void submitPoorDeepSquat()
     {
         // Deep Squat's second value: poor.
         startOn(QStringLiteral("assessment"), kDeepSquat);
@@ -69,6 +64,37 @@
         QTRY_VERIFY_WITH_TIMEOUT(confirm->confirmEnabled(), 10000);
         QVERIFY(m_driver.tap("confirmButton"));
         QTRY_COMPARE_WITH_TIMEOUT(confirm->dialogs()->shown(), ConfirmDialogsViewModel::CompletionDialog, 10000);
+    }
+
+    // Opens the list from the directory's card and taps its first exercise, which opens the player.
+    void openFirstExercise()
+    {
+        startOn(QStringLiteral("directory"));
+        QTRY_COMPARE_WITH_TIMEOUT(m_driver.location(), QStringLiteral("/"), 10000);
+        QVERIFY(m_driver.scrollTo("prescriptionsCard"));
+        QVERIFY(m_driver.tap("prescriptionsCard"));
+        QTRY_COMPARE(m_driver.location(), QStringLiteral("/prescriptions"));
+        QVERIFY(m_driver.viewModelWithData<PrescriptionCategoriesViewModel>("prescriptionCategoriesViewModel"));
+        QTRY_VERIFY(m_driver.item("segment0Exercise0"));
+        QVERIFY(m_driver.tap("segment0Exercise0"));
+        QTRY_COMPARE(m_driver.location(), QStringLiteral("/prescription"));
+    }
+
+private slots:
+    void initTestCase() { QVERIFY(m_backend.serveSeedMedia()); }
+    // A new backend for every test, whatever the one before did to its own; the media folder stays.
+    void init() { QVERIFY(m_backend.start(kApiKey)); }
+    void cleanup()
+    {
+        m_driver.stop();
+        m_backend.server.reset();
+    }
+
+    void prescribedExercisesPlay()
+    {
+        submitPoorDeepSquat();
+        if (QTest::currentTestFailed())
+            return;
 
         // What the backend prescribes for them: the first segment is RED, with exercises that have spoken clips.
         const QJsonArray segments = m_backend.get("/api/v1/body_segments/body_segment_exercises",
@@ -85,16 +111,9 @@
         const QString second = exercises.at(1)["name"].toString();
 
         // The directory's card opens the list; a tap on the first exercise plays it.
-        startOn(QStringLiteral("directory"));
-        QTRY_COMPARE_WITH_TIMEOUT(m_driver.location(), QStringLiteral("/"), 10000);
-        QVERIFY(m_driver.scrollTo("prescriptionsCard"));
-        QVERIFY(m_driver.tap("prescriptionsCard"));
-        QTRY_COMPARE(m_driver.location(), QStringLiteral("/prescriptions"));
-        PrescriptionCategoriesViewModel *list = m_driver.viewModelWithData<PrescriptionCategoriesViewModel>("prescriptionCategoriesViewModel");
-        QVERIFY(list);
-        QTRY_VERIFY(m_driver.item("segment0Exercise0"));
-        QVERIFY(m_driver.tap("segment0Exercise0"));
-        QTRY_COMPARE(m_driver.location(), QStringLiteral("/prescription"));
+        openFirstExercise();
+        if (QTest::currentTestFailed())
+            return;
         PrescriptionOverviewViewModel *player = m_driver.viewModelWithData<PrescriptionOverviewViewModel>("prescriptionOverviewViewModel");
         QVERIFY(player);
         QTRY_COMPARE(text("exerciseName"), first);
@@ -125,7 +144,37 @@
             QFile file(QCoro::waitFor(cache->download(*mediaAddress(url))));
             QVERIFY2(file.open(QIODevice::ReadOnly) && file.size() > 0, qPrintable(url));
         }
-        QVERIFY(m_backend.start(kApiKey)); // for any test after this one (the media folder stays)
+    }
+
+    // A preview nobody touches: once its seconds are over, the exercise it showed plays.
+    void previewRunsOutIntoItsExercise()
+    {
+        submitPoorDeepSquat();
+        if (QTest::currentTestFailed())
+            return;
+        openFirstExercise();
+        if (QTest::currentTestFailed())
+            return;
+        PrescriptionOverviewViewModel *player = m_driver.viewModelWithData<PrescriptionOverviewViewModel>("prescriptionOverviewViewModel");
+        QVERIFY(player);
+        QTRY_VERIFY(player->controls()->running());
+        QTRY_VERIFY(!text("exerciseName").isEmpty());
+        const QString first = text("exerciseName");
+
+        QVERIFY(m_driver.tap("nextButton"));
+        QTRY_COMPARE(player->step(), PrescriptionOverviewViewModel::Preview);
+        const int seconds = player->seconds();
+        QVERIFY(seconds > 0);
+        QTRY_VERIFY(!text("previewName").isEmpty() && text("previewName") != first);
+        const QString previewed = text("previewName");
+
+        // Ten seconds more than the preview announces, for a slow machine.
+        const int timeoutMs = (seconds + 10) * 1000;
+        QTRY_COMPARE_WITH_TIMEOUT(player->step(), PrescriptionOverviewViewModel::Exercise, timeoutMs);
+        QTRY_COMPARE(text("exerciseName"), previewed);
+        QTRY_VERIFY(m_driver.item("timerText"));
+        const QString startedAt = text("timerText");
+        QTRY_VERIFY_WITH_TIMEOUT(text("timerText") != startedAt, 5000);
     }
 
     // The module holds the prescriptions' cue switches apart from the workout session's.
